The session tests check a session's own control value only in part. When a switch is tested, just one of the sessions holds a value, so going straight from one held value to another is not covered, nor is a value changed while its session is not current. Sessions read back from files are checked by name when a .rob file is preferred or a replacement name is given, but not by the value saved with them. Please cover these cases, including that loaded values reach the kernel on a switch, so that a lost or mixed-up value is noticed.

A session can hold its own value for the control that these tests call kControl, and that value has two sides. The session has to remember it, and the kernel has to have it in force while the session is current. The present checks touch both sides, but seldom in the same test, so a fault that damages just one side can pass unnoticed.

In the swap test, B is given 77 while A is current, and neither A nor C is given a value. That covers going from no value to one value and back. It doesn't cover the harder step, where the session being left and the session being entered both hold a value. There the kernel has to drop one held value and take the other, and the value to bring back later must still be the one from before either session became current.

The file tests have a similar gap. The Trip test asks the loaded session for its value and expects 41, but it doesn't ask the kernel. The test that prefers the .rob file ends with the name "FromRob", and the test with a replacement name checks "Found" without looking at the value. Both sessions come from savedSession(), which takes a value for each session, so the data for a stronger check is already in the files.

The .rob case shows the difference well. FromRob is saved with 2 and Plain with 1. Suppose loading gave a session named "FromRob" whose stored word was 1, or was left at 0. Under the present lines the name comparison passes and the test ends. With the value check added, 1 or 0 is compared with 2 and the test fails at the right place.

Setting the value takes five lines, written out in the swap test and again in savedSession(), and reading it takes several more in the Trip test. The new cases need both operations many times, so I put them into two small functions, giveControl() and controlHeldBy(). They sit next to the code that reads the control from the kernel. The names keep the two questions apart: controlHeldBy() asks the session, while controlNowIs() asks the kernel.

giveControl() returns the status of the action and does not check it itself. The swap test wants to stop when the value cannot be set, so it uses ASSERT_EQ, while savedSession() returns an entity and can only use EXPECT_EQ. controlHeldBy() returns a number, so it has to use EXPECT_EQ inside. Its argument record starts zeroed, and a refused read therefore gives a defined result together with a reported failure.

For the direct switch I use three sessions: one without a value, B with 77 and C with 5. A short table of steps lists the session to enter and the value the kernel must then have. The order goes from B to C and back to B, then to the session without a value, then to C and out again. That covers both directions between two held values, and both ways of arriving at the session that holds none.

I read the kernel's value before the first switch and use it as the expected value for the session that holds none. A wrong design could remember 77 as the value to bring back when C is entered from B. Leaving C would then leave 77 in the kernel. The last step of the table compares the kernel with the earlier reading, so it would catch exactly that.

After each step I also ask B and C what they hold. The answers must stay 77 and 5 whichever session is current. Without this, a switch that wrote the kernel's value back into the wrong session would show up only at a later step, and the failure would point to the wrong switch. The name of the session entered is added to the failure text for the same reason.

The second new case changes a value while its session is not current. B gets 77, becomes current and is left again for A, and then it gets 78. The kernel must not move at that moment, and the next switch to B has to bring 78 and not 77. It guards against a switch that reuses something remembered from B's first time as the current session.

In the existing swap test I add two checks right after B is given 77: B holds it and the kernel still has 0. The 0 must be the kernel's value there, because A is current and holds none. At the end of that test, the switch to C is checked for its status only, so I also check that C really is current afterwards.

For files, I make a session without a value first, so that it is the current one while two others are saved with 11 and 22 and destroyed. Each is then loaded from its own file. Switching to the first must put 11 in force and switching to the second 22, and returning to the session without a value must bring back the earlier reading. This ties the stored file to the kernel, which asking the loaded session alone cannot do.

I leave out the status of the switches between loaded sessions. Those sessions also bring back an up vector, and a switch probably updates the axes too, so its status could mix in something this case isn't about. RiSessionGet() and the kernel's value say what matters here. I also don't check what a session without a value answers when asked for one, because nothing in these tests settles that.

The checks that exist today stay, including the 41 of the Trip test, which now goes through controlHeldBy(). A refused read there no longer ends the test at once, but it is still reported as a failure, and the comparison with 41 still follows. The new cases depend on the session manager as it stands and ask nothing new of it.

@@ -98,6 +98,23 @@
     return v.u.n32;
 }
 
+// Gives the session its own value for kControl. The status goes back to the caller, which decides
+// whether a refusal ends the test.
+RtStatus giveControl(RtEntity *session, RtNat32 value) {
+    RtSessionControlArg control{};
+    control.id = kControl;
+    control.value.type = RI_TYPE_NAT32;
+    control.value.u.n32 = value;
+    return RiEntityAction(session, RI_SESSION_ACTION_CONTROL_SET, &control);
+}
+// Asks the session and not the kernel, so it also answers for a session that is not current.
+RtNat32 controlHeldBy(RtEntity *session) {
+    RtSessionControlArg control{};
+    control.id = kControl;
+    EXPECT_EQ(RiEntityAction(session, RI_SESSION_ACTION_CONTROL_GET, &control), 0u);
+    return control.value.u.n32;
+}
+
 const void *text(const char *s) { return RiGStringCurrent()->literal(s); }
 // A null entity or a null name becomes an empty string, so a comparison fails with a readable
 // message where a dereference would crash the test run.
@@ -164,11 +181,10 @@
     ASSERT_EQ(RiSessionGet(), a);
     // B holds its own value of the stored word and a callback of an id the
     // kernel does not have.
-    RtSessionControlArg control{};
-    control.id = kControl;
-    control.value.type = RI_TYPE_NAT32;
-    control.value.u.n32 = 77;
-    ASSERT_EQ(RiEntityAction(b, RI_SESSION_ACTION_CONTROL_SET, &control), 0u);
+    ASSERT_EQ(giveControl(b, 77), 0u);
+    // A is current, so the value waits in B and the kernel keeps its 0.
+    EXPECT_EQ(controlHeldBy(b), 77u);
+    EXPECT_EQ(controlNowIs(), 0u);
     const RtControlId missing = 0x7E0001u;
     // capture stands in here as some non-null function; the point is the id, which makes
     // installing it fail during the swap.
@@ -193,6 +209,53 @@
     // Neither A nor C holds the missing callback, so the complete status is compared with 0 and
     // not just the failure bit.
     EXPECT_EQ(RiSessionSet(c), 0u);
+    EXPECT_EQ(RiSessionGet(), c);
+}
+
+TEST_F(SessionsSwap, EachSessionPutsItsOwnValueInForceAndKeepsItWhenLeft) {
+    RtEntity *none = RiEntityCreateSession("None", nullptr);
+    RtEntity *b = RiEntityCreateSession("B", nullptr);
+    RtEntity *c = RiEntityCreateSession("C", nullptr);
+    ASSERT_EQ(RiSessionGet(), none);
+    // The value that has to return whenever the session without one becomes current.
+    const RtNat32 before = controlNowIs();
+    ASSERT_EQ(giveControl(b, 77), 0u);
+    ASSERT_EQ(giveControl(c, 5), 0u);
+    struct Step {
+        RtEntity *session;
+        RtNat32 inForce;
+    } steps[] = {
+        {b, 77},
+        {c, 5},         // straight from one held value to another
+        {b, 77},        // and back
+        {none, before}, // neither 77 nor 5 stays behind
+        {c, 5},
+        {none, before},
+    };
+    for (const Step &step : steps) {
+        EXPECT_EQ(RiSessionSet(step.session) & RI_FAILED_BIT, 0u) << nameOf(step.session);
+        EXPECT_EQ(RiSessionGet(), step.session);
+        EXPECT_EQ(controlNowIs(), step.inForce) << nameOf(step.session);
+        // No switch writes into what the sessions hold.
+        EXPECT_EQ(controlHeldBy(b), 77u);
+        EXPECT_EQ(controlHeldBy(c), 5u);
+    }
+}
+
+TEST_F(SessionsSwap, ValueChangedWhileNotCurrentIsPutInForceByTheNextSwitch) {
+    RtEntity *a = RiEntityCreateSession("A", nullptr);
+    RtEntity *b = RiEntityCreateSession("B", nullptr);
+    const RtNat32 before = controlNowIs();
+    ASSERT_EQ(giveControl(b, 77), 0u);
+    RiSessionSet(b);
+    EXPECT_EQ(controlNowIs(), 77u);
+    RiSessionSet(a);
+    // B has been current once already; the new value must replace the one used then.
+    ASSERT_EQ(giveControl(b, 78), 0u);
+    EXPECT_EQ(controlHeldBy(b), 78u);
+    EXPECT_EQ(controlNowIs(), before);
+    RiSessionSet(b);
+    EXPECT_EQ(controlNowIs(), 78u);
 }
 
 // ---- Update stamps -------------------------------------------------------------------
@@ -453,11 +516,7 @@
         // alive during the call.
         v.u.str = (char *)file.c_str();
         EXPECT_EQ(RiEntitySetVariableBody(s, RI_SESSION_VAR_FILE, &v), 0u);
-        RtSessionControlArg control{};
-        control.id = kControl;
-        control.value.type = RI_TYPE_NAT32;
-        control.value.u.n32 = value;
-        EXPECT_EQ(RiEntityAction(s, RI_SESSION_ACTION_CONTROL_SET, &control), 0u);
+        EXPECT_EQ(giveControl(s, value), 0u);
         RtData up{};
         up.type = RI_TYPE_DOUBLEVECTOR;
         up.u.dv[1] = 1.0;
@@ -488,10 +547,30 @@
     EXPECT_EQ(std::string((const char *)r->fileName), file);
     EXPECT_EQ(r->up[1], 1.0);
     EXPECT_EQ(r->up[2], 0.0);
-    RtSessionControlArg control{};
-    control.id = kControl;
-    ASSERT_EQ(RiEntityAction(back, RI_SESSION_ACTION_CONTROL_GET, &control), 0u);
-    EXPECT_EQ(control.value.u.n32, 41u);
+    EXPECT_EQ(controlHeldBy(back), 41u);
+}
+
+TEST_F(SessionsFiles, LoadedSessionsPutTheirValuesInForceWhenSwitchedTo) {
+    // Made first and so current while the others are saved, which keeps their values out of the
+    // kernel until the switches below.
+    RtEntity *none = RiEntityCreateSession("None", nullptr);
+    ASSERT_EQ(RiSessionGet(), none);
+    const RtNat32 before = controlNowIs();
+    const std::string one = path("one"), two = path("two");
+    smEntityDestroy(savedSession("One", one, 11), 0x40000001u);
+    smEntityDestroy(savedSession("Two", two, 22), 0x40000001u);
+    RtEntity *first = RiEntityCreateSession("X", one.c_str());
+    RtEntity *second = RiEntityCreateSession("Y", two.c_str());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    RiSessionSet(first);
+    EXPECT_EQ(RiSessionGet(), first);
+    EXPECT_EQ(controlNowIs(), 11u);
+    RiSessionSet(second);
+    EXPECT_EQ(RiSessionGet(), second);
+    EXPECT_EQ(controlNowIs(), 22u);
+    RiSessionSet(none);
+    EXPECT_EQ(controlNowIs(), before);
 }
 
 TEST_F(SessionsFiles, RobFileIsPreferredToTheNameAsGiven) {
@@ -505,6 +584,8 @@
     RtEntity *back = RiEntityCreateSession("X", file.c_str());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(nameOf(back), "FromRob");
+    // FromRob was saved with 2 and Plain with 1, so the value has to come from the same file.
+    EXPECT_EQ(controlHeldBy(back), 2u);
 }
 
 TEST_F(SessionsFiles, MissingFileAsksAndTakesTheNameGiven) {
@@ -519,6 +600,8 @@
     RtEntity *s = RiEntityCreateSession("Asked", path("lost").c_str());
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(nameOf(s), "Found");
+    // Found was saved with 3; a file named in a reply is read as fully as one given at once.
+    EXPECT_EQ(controlHeldBy(s), 3u);
     ASSERT_EQ(messages(201).size(), 1u);
     EXPECT_EQ(messages(201)[0].kind, 6u);
     // Carrying on without the file gives a fresh session without a file name.
